When filters in the graph feed each other in a circle, the order for state changes falls apart: once no filter can be placed, all remaining filters are taken in the order they were added. A source that merely feeds the circle can then change state before the filters it delivers to. We want a circle to cost as little order as possible. Filters that feed a circle should come after all of its members, and the members should still follow the filters they feed wherever the circle allows. Graphs without a circle must keep today's order.

StateChangeOrder is meant to put every filter after the filters it feeds, so that a state change reaches the downstream end first. It works in passes over a pending list. In each pass a filter is placed when every downstream neighbour inside the graph is already in placed, and the passes repeat until the list is empty. For a plain chain this is exactly right.

The weak spot is the branch for a pass that makes no progress. Its comment says to take the rest as they come, and it appends the whole of pending to ordered and stops. But pending then holds more than the filters on the cycle. It also holds every filter upstream of the cycle, because those filters are waiting for a member that could not be placed. One cycle therefore discards the ordering for everything that feeds it, although those filters have a perfectly good position.

A concrete case shows it. Suppose the filters are added as S, A, B, R, where S feeds A, A feeds B and R, and B feeds A. The first pass places only R. The second pass places nothing, since S waits for A, A waits for B, and B waits for A. The present code then appends S, A, B, so the result is R, S, A, B. S changes state before A, although nothing about S is circular.

This matters because the graph's control part walks this list when it changes the state of the filters. A source that is told to run or pause before its receiver can probably deliver into a filter that is not ready for samples. Such circles need not be mistakes either: the order looks at whole filters and not at pins, so a filter that handles two independent streams can feed a neighbour with one and be fed by it with the other.

The first part of the remedy is to recognise which pending filters really form the obstacle. When a pass stalls, every pending filter still waits for at least one other pending filter. Following those links from any filter must end in a group whose members all reach each other and feed no waiting filter outside the group. That group can go next, because it waits for nothing except itself.

Finding the group does not need a full algorithm for strongly connected components. For each pending filter I collect the filters it reaches through one or more links. Each such set contains at least one final group completely, and a member of a final group reaches exactly that group. So the smallest set is always one whole final group, even if the filter it was computed from only feeds the group. LastCycle picks that set, and the first one found wins a tie.

The second part is the order within the group. Appending the members in list order would already fix S, but it would break more links than necessary. Instead I place the earliest-added member first, which opens the circle, and then apply the same passes to the other members. If those contain a smaller circle, the same step applies again. The recursion ends because each call receives at least one filter fewer than the group it comes from.

I considered placing just one filter at a stall and letting the ordinary passes continue over the whole list. It is shorter, but it lets S go as soon as A is placed, while B may still be waiting. S would then follow its direct neighbour but not everything its samples can reach. Finishing the group before returning to the outer list keeps S behind all of the circle.

With the new lines the first example goes as follows. R is placed as before. At the stall, S, A and B each reach the set of A and B, so that set is the group. A is placed, B no longer waits for anything and is placed next, and only then does the outer loop place S. The result is R, A, B, S. The single link that is not honoured is A feeding B, and one such link is unavoidable in a circle of two.

A circle of three shows the difference inside the group. With A feeding B, B feeding C and C feeding A, added in that order, the present code returns A, B, C, which puts both A and B ahead of the filter they feed. The new code places A, then C, because C feeds only A, and then B. The result is A, C, B, and just the link from A to B is out of order. Anyone who relied on insertion order within a circle would notice this, and it is intended.

The work on links needs a stable picture of them, so StateChangeOrder now records once per filter which other filters of the graph it feeds. Today DownstreamOf is called again for each pending filter in each pass. The two exclusions move along with the query: a filter connected to itself, or to a filter outside the graph, still does not wait for that neighbour. The stored pointers are borrowed, which is safe on the existing terms, because the caller holds m_lock and the graph holds its filters.

Placing a filter removes it from every recorded set, so a filter is ready when its own set is empty. This happens immediately, within the same pass, just as the insertion into placed takes effect immediately today. The scan over pending also keeps its direction and erases in the same way. For a graph without a circle the sequence is therefore identical: source, decoder and renderer, added in that order, give renderer, decoder, source before and after.

No signature changes, because the helpers are local to this source file. The return value is still a list that holds each filter of the graph once, so the loops in the builder and control parts need nothing. The extra cost arises only at a stall, where one walk over the links is made per pending filter, and filter graphs are small enough for that. The comment at the top should also say what happens with a circle, since callers depend on that order.

Tests should pin down the two circular examples with their exact results, R, A, B, S and A, C, B. A further case should have a circle that feeds a second circle, with the upstream one added first, and check that all members of the downstream circle come first. A chain and a graph with a branch should confirm that the order without circles stays as it is, and a filter connected to itself should still be placed without waiting.

@@ -2,13 +2,17 @@
  * Builds and tears down the graph object, routes interface requests to its four parts, and works
  * out two views of the filter list that the parts use: the order for state changes and the filters
  * that end a stream. Both views are computed afresh from m_filters and the current pin connections
- * on each call. They take no lock themselves, so the caller must hold m_lock. The parts are plain
+ * on each call. Where filters feed each other in a circle, the order for state changes opens the
+ * circle and keeps the filters that feed it behind all of its members. The functions for the two
+ * views take no lock themselves, so the caller must hold m_lock. The parts are plain
  * members without a reference count of their own; their IUnknown calls go to the graph's owner.
  */
 #include "Platform/DShow/Runtime/FilterGraph.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Platform/DShow/Api/DShowErrors.h"
 #include "Platform/DShow/Api/Guids.h"
@@ -16,6 +20,52 @@
 #include "Platform/DShow/Runtime/GraphPins.h"
 
 namespace dshow {
+
+namespace {
+
+// For each filter of the graph, the other filters of the graph that it feeds and that have no place
+// in the order yet.
+using FeedMap = std::map<IBaseFilter*, std::set<IBaseFilter*>>;
+
+// The filters reached from `from` through one connection or more. `from` itself is among them only
+// if it lies on a cycle.
+std::set<IBaseFilter*> ReachedFrom(IBaseFilter* from, const FeedMap& feeds)
+{
+    std::set<IBaseFilter*> reached;
+    std::vector<IBaseFilter*> open{from};
+    while (!open.empty()) {
+        const std::set<IBaseFilter*>& fed = feeds.at(open.back());
+        open.pop_back();
+        for (IBaseFilter* filter : fed)
+            if (reached.insert(filter).second)
+                open.push_back(filter);
+    }
+    return reached;
+}
+
+// The members of a cycle that feeds no waiting filter outside itself. Every filter in `pending`
+// must be waiting for another one. Each then reaches at least one such cycle in full, and a member
+// reaches nothing else, so the smallest set reached is exactly one of these cycles.
+std::set<IBaseFilter*> LastCycle(const std::vector<IBaseFilter*>& pending, const FeedMap& feeds)
+{
+    std::set<IBaseFilter*> smallest;
+    for (IBaseFilter* filter : pending) {
+        std::set<IBaseFilter*> reached = ReachedFrom(filter, feeds);
+        if (smallest.empty() || reached.size() < smallest.size())
+            smallest = std::move(reached);
+    }
+    return smallest;
+}
+
+// Puts `filter` next in the order; the filters that feed it no longer wait for it.
+void Place(IBaseFilter* filter, FeedMap& feeds, std::vector<IBaseFilter*>& ordered)
+{
+    ordered.push_back(filter);
+    for (auto& entry : feeds)
+        entry.second.erase(filter);
+}
+
+} // namespace
 
 // The parts are declared after the lock, the filter list and the other state in the class, so they
 // are constructed last and destroyed first.
@@ -80,40 +130,54 @@
     return std::any_of(m_filters.begin(), m_filters.end(), [filter](const Entry& e) { return e.filter == filter; });
 }
 
-std::vector<IBaseFilter*> FilterGraph::StateChangeOrder()
-{
-    std::vector<IBaseFilter*> ordered;
-    std::set<IBaseFilter*> placed;
-    std::vector<IBaseFilter*> pending;
-    for (const Entry& entry : m_filters)
-        pending.push_back(entry.filter);
+// Appends the pending filters to `ordered`, each after the filters it feeds as far as cycles allow.
+// They may wait only for each other.
+static void PlaceInOrder(std::vector<IBaseFilter*> pending, FeedMap& feeds, std::vector<IBaseFilter*>& ordered)
+{
     // Each pass places the filters whose downstream neighbours are already placed. With source,
     // decoder and renderer added in that order, the first pass places the renderer, the second the
     // decoder and the third the source.
     while (!pending.empty()) {
         bool progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
-            bool ready = true;
-            // A filter connected to itself or to one outside the graph does not wait for that
-            // neighbour, which could never be placed before it.
-            for (com::ComPtr<IBaseFilter>& next : DownstreamOf(*it))
-                if (next.Get() != *it && Contains(next.Get()) && !placed.count(next.Get()))
-                    ready = false;
-            if (ready) {
-                ordered.push_back(*it);
-                placed.insert(*it);
+            if (feeds.at(*it).empty()) {
+                Place(*it, feeds, ordered);
                 it = pending.erase(it);
                 progress = true;
             } else {
                 ++it;
             }
         }
-        // A cycle: take the rest as they come.
+        // Only cycles and filters upstream of them are left. Open the last cycle at the member that
+        // was added first and finish its other members before the filters that feed the cycle.
         if (!progress) {
-            ordered.insert(ordered.end(), pending.begin(), pending.end());
-            break;
+            const std::set<IBaseFilter*> members = LastCycle(pending, feeds);
+            const auto rest = std::stable_partition(pending.begin(), pending.end(), [&members](IBaseFilter* filter) {
+                return members.count(filter) != 0;
+            });
+            std::vector<IBaseFilter*> others(pending.begin() + 1, rest);
+            Place(pending.front(), feeds, ordered);
+            pending.erase(pending.begin(), rest);
+            PlaceInOrder(std::move(others), feeds, ordered);
         }
     }
+}
+
+std::vector<IBaseFilter*> FilterGraph::StateChangeOrder()
+{
+    std::vector<IBaseFilter*> pending;
+    FeedMap feeds;
+    for (const Entry& entry : m_filters) {
+        pending.push_back(entry.filter);
+        std::set<IBaseFilter*>& fed = feeds[entry.filter];
+        // A filter connected to itself or to one outside the graph does not wait for that
+        // neighbour, which could never be placed before it.
+        for (com::ComPtr<IBaseFilter>& next : DownstreamOf(entry.filter))
+            if (next.Get() != entry.filter && Contains(next.Get()))
+                fed.insert(next.Get());
+    }
+    std::vector<IBaseFilter*> ordered;
+    PlaceInOrder(std::move(pending), feeds, ordered);
     return ordered;
 }
 
